Library lookup by bare name misses libraries that are installed. SearchLibraryPath looks in LD_LIBRARY_PATH and five fixed folders only, so a library in a folder that the system's loader configuration names is not found. It also answers the first file of that name even if it is built for another machine type and a later folder holds one that fits. LoadLibrary, given a bare name, should load what SearchLibraryPath finds when the loader alone does not, and should report a bad format, not a missing module, if that file will not load. Paths answered correctly today should stay the same.

SearchLibraryPath builds its folder list from LD_LIBRARY_PATH and then appends /usr/local/lib, /lib, /usr/lib, /lib64 and /usr/lib64. It answers the first regular file of the requested name. The loader's own configuration plays no part, so the function can answer an empty string for a library that dlopen would load without trouble.

Multiarch systems show this best. Suppose libfoo.so.1 lies only in /usr/lib/x86_64-linux-gnu and /etc/ld.so.conf includes a file that names that folder. With LD_LIBRARY_PATH unset, the present lines try five paths, from /usr/local/lib/libfoo.so.1 to /usr/lib64/libfoo.so.1, and answer "". With the configured folders added, the answer is /usr/lib/x86_64-linux-gnu/libfoo.so.1. This matters because the compression stream code searches for a path first and hands the result to LoadLibrary.

The second weakness is the order of the fixed folders. On a system that keeps 32-bit libraries in /lib and 64-bit ones in /lib64, a 64-bit program that asks for a name present in both gets the /lib file. LoadLibrary then fails on that path, and because access finds the file, the last error is kErrorBadExeFormat. A usable file two folders further on is never considered.

I could add the common multiarch folders to the fixed list, but that list would need one name per architecture and would still miss folders that an administrator configures. Reading /etc/ld.so.conf covers both. I also considered asking the loader through dlinfo for its search list, since dlinfo is already in use here, but that list holds the built-in folders and not the configured ones.

The configuration format is small. A line that starts with a slash is a folder, # starts a comment, and include takes one or more glob patterns, where a relative pattern is relative to the folder of the file that contains it. Any other line is skipped, which also takes care of the old hwcap lines. I keep a list of the files already read, so a file that includes itself, directly or through a pattern, is not parsed again under the same path.

The configured folders go last, after LD_LIBRARY_PATH and the five fixed folders. The loader probably prefers configured folders over its default ones, but putting them first could change the path answered for a library that is found correctly today. Appending them means that a search which already succeeds with a fitting file gives the same path, and they matter when the earlier folders have no such file.

To recognise a file for another machine, I compare the class, the byte order and the e_machine field of its ELF header with those of /proc/self/exe. Both ELF classes have the same layout up to e_version, so reading the first 20 bytes is enough. Taking the reference values from the running program avoids a table of architectures selected by the preprocessor.

This check has to be cautious, because SearchLibraryPath promises a file of that name and not a loadable one. A file that is not ELF, or that cannot be opened, gives no target and therefore counts as fitting, so it is answered as it is today. That also covers a process with no free descriptors, where opening the header fails but stat still works.

If each match is foreign, I answer the first of them instead of an empty string. That is today's result for such a file in the existing folders, and it is more useful to the caller: LoadLibrary on that path says that the format is wrong, while an empty answer would suggest that nothing is installed. With libfoo.so.1 as a 32-bit file in /lib and a 64-bit file in /lib64, the 64-bit program now gets /lib64/libfoo.so.1; with the /lib file alone it still gets /lib/libfoo.so.1.

LoadLibrary has a related gap. For a bare name it calls dlopen, and on failure it tests the name with access, which looks only in the working directory. If a damaged libbar.so lies in /usr/lib, dlopen fails, access finds nothing in the working directory, and the last error is kErrorModNotFound although the file exists. The header promises kErrorBadExeFormat in that case.

Using the search only to choose the error code would create a new inconsistency. The loader reads LD_LIBRARY_PATH at program start, while ReadEnvironmentVariable probably sees a later change, so a perfectly good file could be reported as badly formatted merely because the loader never looked at it. I therefore try dlopen again with the path that SearchLibraryPath gives. Only if that fails as well is kErrorBadExeFormat reported. A name that neither finds, such as Shell32 on an ordinary system, still gives kErrorModNotFound.

The first dlopen keeps its place, so a name that the loader resolves itself yields the same library as before. Names containing a slash are not retried, because SearchLibraryPath answers an empty string for them, and the access test still decides their error. I keep that test for bare names too, so a file of that name in the working directory goes on giving kErrorBadExeFormat.

The configuration is read once per process, on the first search. Otherwise each search would open all the included files again, and the result could vary with the number of free descriptors. The cost is that a folder configured while the program runs is noticed only after a restart. LD_LIBRARY_PATH is still read on each call. Configuration files are opened with O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

A test can put two files of one name into two folders on LD_LIBRARY_PATH, the first with an ELF header for a different e_machine, and expect the second path; with the second file gone, it should expect the first. A plain text file should still be found by SearchLibraryPath, and LoadLibrary of its bare name should give 193. A valid library in a folder added to LD_LIBRARY_PATH at run time should load by its bare name, and a name found nowhere should give 126. The configured folders depend on the machine, so a check for them has to accept systems without that file.

@@ -3,15 +3,24 @@
  * for names this layer implements, and answers entry points from either. Each call first asks
  * AsBuiltin whether a handle is built in. Other handles must pass IsLoadedModule, which walks the
  * loader's object list, before dlsym, dlinfo or dlclose see them.
+ *
+ * SearchLibraryPath looks for a file in LD_LIBRARY_PATH, the usual system folders and the folders
+ * of the loader's configuration. LoadLibrary falls back on it for a bare name that the loader
+ * does not load by itself.
  */
 #include "platform/Modules.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -48,6 +57,15 @@
 // out keep working.
 std::atomic<bool> g_builtins_hidden{false};
 
+// Searched after LD_LIBRARY_PATH, in this order.
+constexpr const char* kSystemFolders[] = {"/usr/local/lib", "/lib", "/usr/lib", "/lib64", "/usr/lib64"};
+// Names further library folders of this machine, itself or through the files it includes.
+constexpr char kLoaderConfig[] = "/etc/ld.so.conf";
+// What is read of one configuration file at most.
+constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+// Separates words within a line of a configuration file.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 BuiltinModule* AsBuiltin(HMODULE module) {
   for (BuiltinModule& m : g_builtins)
     if (module == &m) return &m;
@@ -57,6 +75,107 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first limit bytes of a file: fewer when it is shorter or a read fails, none when it cannot
+// be opened.
+std::string ReadFileStart(const std::string& path, size_t limit) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  while (text.size() < limit) {
+    const ssize_t r = ::read(fd, part, std::min(sizeof(part), limit - text.size()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    text.append(part, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Class, byte order and machine from a file's ELF header, as stored there; empty for a file that
+// is not ELF or cannot be read.
+std::string ElfTarget(const std::string& path) {
+  // Both ELF classes lay out the header alike up to e_version.
+  constexpr size_t kCommonSize = offsetof(ElfW(Ehdr), e_version);
+  const std::string head = ReadFileStart(path, kCommonSize);
+  if (head.size() < kCommonSize || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  // EI_DATA, the byte order, follows EI_CLASS.
+  return head.substr(EI_CLASS, 2) + head.substr(offsetof(ElfW(Ehdr), e_machine), sizeof(ElfW(Half)));
+}
+
+// Whether a file is an ELF file for another kind of machine than the running program. A file that
+// is not ELF or cannot be read is not called foreign.
+bool IsForeignLibrary(const std::string& path) {
+  static const std::string own = ElfTarget("/proc/self/exe");
+  const std::string target = ElfTarget(path);
+  return !own.empty() && !target.empty() && target != own;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Adds the folders that a loader configuration file names, one to a line, to *folders. "#" starts
+// a comment; "include" takes patterns of further files, relative to the folder of this file.
+// *files holds the files read so far, so that files including one another are read once.
+void ReadLoaderConfig(const std::string& path, std::vector<std::string>* files, std::vector<std::string>* folders) {
+  constexpr std::string_view kInclude = "include";
+  if (std::find(files->begin(), files->end(), path) != files->end() || !IsRegularFile(path)) return;
+  files->push_back(path);
+  const std::string text = ReadFileStart(path, kMaxConfigBytes);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    line = TrimBlanks(line.substr(0, line.find('#')));
+    if (line.starts_with('/')) {
+      folders->emplace_back(line);
+      continue;
+    }
+    // Other lines ("hwcap ...") name no folder.
+    if (!line.starts_with(kInclude)) continue;
+    line.remove_prefix(kInclude.size());
+    if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) continue;
+    while (!(line = TrimBlanks(line)).empty()) {
+      const size_t length = std::min(line.find_first_of(kBlanks), line.size());
+      std::string pattern(line.substr(0, length));
+      line.remove_prefix(length);
+      if (pattern.front() != '/') pattern = path.substr(0, path.rfind('/') + 1) + pattern;
+      glob_t matches{};
+      if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0)
+        for (size_t i = 0; i < matches.gl_pathc; ++i) ReadLoaderConfig(matches.gl_pathv[i], files, folders);
+      ::globfree(&matches);
+    }
+  }
+}
+
+// The folders SearchLibraryPath looks in, in order; none of the entries is empty.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> dirs;
+  if (std::string list; ReadEnvironmentVariable("LD_LIBRARY_PATH", &list)) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      // Empty entries are skipped, so "a::b:" gives a and b.
+      if (end > start) dirs.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  for (const char* d : kSystemFolders) dirs.emplace_back(d);
+  // Read once, so that a search does not open every configuration file again.
+  static const std::vector<std::string> configured = [] {
+    std::vector<std::string> files, folders;
+    ReadLoaderConfig(kLoaderConfig, &files, &folders);
+    return folders;
+  }();
+  // Last, so that they add to what the folders above hold and never hide it.
+  dirs.insert(dirs.end(), configured.begin(), configured.end());
+  return dirs;
 }
 
 }  // namespace
@@ -114,10 +233,18 @@
     return builtin;
   }
   void* h = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string found;
   if (h == nullptr) {
-    // A file that exists but would not load gives 193, otherwise 126; access checks a bare name
-    // against the working directory only.
-    SetLastError(::access(file_name.c_str(), F_OK) == 0 ? kErrorBadExeFormat : kErrorModNotFound);
+    // The loader keeps the LD_LIBRARY_PATH the program was started with and may not look into
+    // every folder searched here. A name with a slash is not searched for: found stays empty.
+    found = SearchLibraryPath(file_name);
+    if (!found.empty()) h = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (h == nullptr) {
+    // A file that exists but would not load gives 193, otherwise 126; access checks a path, and a
+    // bare name against the working directory.
+    const bool exists = !found.empty() || ::access(file_name.c_str(), F_OK) == 0;
+    SetLastError(exists ? kErrorBadExeFormat : kErrorModNotFound);
     return nullptr;
   }
   return h;
@@ -195,26 +322,17 @@
 
 std::string SearchLibraryPath(const std::string& file_name) {
   if (file_name.empty() || file_name.find('/') != std::string::npos) return {};
-  std::vector<std::string> dirs;
-  if (std::string list; ReadEnvironmentVariable("LD_LIBRARY_PATH", &list)) {
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      // Empty entries are skipped, so "a::b:" gives a and b; this also keeps every dirs entry
-      // nonempty for path.back() below.
-      if (end > start) dirs.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const char* d : {"/usr/local/lib", "/lib", "/usr/lib", "/lib64", "/usr/lib64"}) dirs.emplace_back(d);
-  for (const auto& d : dirs) {
+  // The first match built for another machine, answered when no folder has a fitting one.
+  std::string foreign;
+  for (const auto& d : LibraryFolders()) {
     std::string path = d;
     if (path.back() != '/') path += '/';
     path += file_name;
-    if (IsRegularFile(path)) return path;
-  }
-  return {};
+    if (!IsRegularFile(path)) continue;
+    if (!IsForeignLibrary(path)) return path;
+    if (foreign.empty()) foreign = path;
+  }
+  return foreign;
 }
 
 }  // namespace vt::os
